The command odds accept a wake word only when a lattice word begins with the exact name, while the command parser also accepts slightly misheard forms and the name split in two. A command the parser understands can therefore get no odds. The odds should recognise the same wake word forms as the parser.

followsWakeWord decides whether a lattice node is the wake word by testing `word.starts_with(CommandParser::wakeWord)`. A node that fails this test and is not a filler word returns false at once. CommandParser::wakeEnd is documented as more tolerant: it takes one token that begins with "quore" or is within one edit of "quorel", or two tokens that written together are within one edit of it. When the lattice holds one of those other forms, the command after it is not counted. The recogniser asks for leadPerFrame of the kind it heard, and that is minus infinity when the kind is on no path, so an understood command can look like the worst possible one.

I want to ask wakeEnd instead of writing a second similarity rule here, because a copy could drift away from the parser. Shortening the prefix to "quore" would be simpler, but it would still miss "quorl" and the split name. A small helper compares the position wakeEnd returns with the number of words passed in, so a pair counts only when both words make up the name.

Take a node "quorl" before "stop". Today the prefix test fails, "quorl" is not a filler, and the result is false. With the parser's rule, wakeEnd should return 1 for the single word, so the result is true. For "quo" followed by "rel", today "rel" gives false. Afterwards "rel" alone still fails, but the pair taken with its source node should give 2, which is the pair's size.

A non-filler node therefore has to look at its entries too, but only one step back and without recursion. Fillers keep their recursion and the kMaxFillersAfterWake limit, and a silence between the two halves of a split name does not count as the name. An assign word after a start phrase must stay uncounted: "quorel" followed by "pradek" is not a two-word wake word. A test should pin down that case, the misheard form, and the split form with and without silence after it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/voice/command_parser.h"
 
@@ -32,20 +34,29 @@
     return std::nullopt;
 }
 
-// Whether the lattice node is the wake word, or silence or noise after it. The project filler
+// Whether the words, all of them together, are the wake word by the parser's own rule: one word,
+// possibly inflected or slightly misheard, or the name split in two.
+bool isWakeWord(const std::vector<std::string>& words) {
+    return CommandParser::wakeEnd(words, 0) == words.size();
+}
+
+// Whether the lattice node ends the wake word, or is silence or noise after it. The project filler
 // words ("projektas") are also assign phrases; after a start phrase they do not count.
 bool followsWakeWord(ps_lattice_t* lattice, ps_latnode_t* node, int fillers = 0) {
-    const std::string_view word = ps_latnode_baseword(lattice, node);
-    if (word.starts_with(CommandParser::wakeWord)) return true;
+    const std::string word = ps_latnode_baseword(lattice, node);
+    if (isWakeWord({word})) return true;
     // The decoder's filler words: <sil>, <s>, </s>, [NOISE], ++NOISE++.
     const bool filler = word.starts_with('<') || word.starts_with('+') || word.starts_with('[');
-    if (!filler || fillers >= kMaxFillersAfterWake) return false;
+    if (filler && fillers >= kMaxFillersAfterWake) return false;
     bool follows = false;
     for (ps_latlink_iter_t* link = ps_latnode_entries(node); link != nullptr;
          link = ps_latlink_iter_next(link)) {
         ps_latnode_t* source = nullptr;
         ps_latlink_nodes(ps_latlink_iter_link(link), &source);
-        if (!follows && source != nullptr) follows = followsWakeWord(lattice, source, fillers + 1);
+        if (follows || source == nullptr) continue;
+        // Any other word can still be the second half of a split wake word.
+        follows = filler ? followsWakeWord(lattice, source, fillers + 1)
+                         : isWakeWord({ps_latnode_baseword(lattice, source), word});
     }
     return follows;
 }
